The space requirement on the destination page counts only the contents of the listed files. A record can also put a shortcut in the menu and another on the desktop, and a record can stand for a folder with no contents. Neither adds anything today, although each takes up at least one cluster. With large clusters and many shortcuts, the page understates the need by several megabytes. The required figure should include those shortcuts and content-free folders, rounded to whole clusters as files are. Lists without them must show the same figure as now, and the too-small rule must stay unchanged.

RequiredBytes walks the file records and, for each one, adds RoundToClusters(view.size, clusterBytes) to the total. The only field of the view it uses is size, so the sum covers the contents of the files and nothing else. The rounding itself is sound: a size that is not a multiple of the cluster goes up to the next multiple, and a size of 0 stays 0.

Two things a record leaves on the disk are therefore missing. The first is shortcuts. A record carries a menu link name and a desktop link name among its ten strings, and a shortcut is a small file of its own that occupies whole clusters like any other file. The second is the record marked FolderOnly. It probably has a size of 0, since there are no contents to unpack, and it then contributes 0 bytes even though the folder needs a cluster for its entries.

The effect depends on the cluster size. Take a record of 10000 bytes with both link names set, on a disk with clusters of 32768 bytes. Today it adds 32768 bytes. With both shortcuts counted it adds 98304 bytes, because each shortcut takes another 32768. For 200 such records the sum goes from 6553600 to 19660800 bytes, which in whole megabytes rounded up is 19 instead of 7. On clusters of 4096 bytes the gap is much smaller, but a folder record of size 0 still goes from 0 to 4096.

The records do not say how large a shortcut will be, so I need a nominal size. I choose 2048 bytes, because a shortcut mostly holds a target path, arguments and an icon path. With clusters of 2048 bytes or more that makes exactly one cluster, so the precise number hardly matters there. It matters when clusterBytes is 0, which the rounding treats as clusters of one byte: a nominal size of 1 would then make the shortcut practically free, while 2048 keeps a sensible estimate. For a folder I use 1 byte, which simply means one cluster on whatever disk it is.

I keep this out of RoundToClusters. Making that function return at least one cluster for a size of 0 would look shorter, but it would also charge a cluster for every empty file, and the space check calls the same function for its own sums. The knowledge about links and folders belongs to the record, so two small helpers take the FileRecordView and RequiredBytes adds their results. Both still go through RoundToClusters, so there is a single rounding rule.

For the folder, I apply the nominal byte only when the record is FolderOnly and its size is 0. If a FolderOnly record does carry a size, it keeps counting exactly as it does now, so no existing contribution can shrink. For the links, a name whose first character is the terminator means no shortcut. The list has been checked when it was loaded, and every record of a checked list holds its ten terminated strings, so reading that first character is safe. I do not try to count the menu folders: many records probably share one, and adding a cluster per record would overstate the need.

The displayed figure can now be somewhat larger than the total used by the space check, because that check does its own summing with RoundToClusters. I accept that here. The page figure is an estimate for the user, and SpaceTooSmall keeps its rule and its inputs. Shortcuts may also land on a different disk from the installation folder, but the sum already takes every record without looking at its destination, so counting them follows the same convention.

The arithmetic stays in 64 bits and the new amounts are tiny next to that range, so I see no new risk of overflow. A record now needs up to two more rounding calls, which is negligible for a file list. The opening comment should mention that the required sum includes shortcuts and folders, and since I now use the format's constants directly, I include archive/archive_format.h explicitly instead of relying on archive/filelist.h to bring it in.

A test should pin down a record without links, which must give the same sum as before, then the same record with one link name and with both, on clusters of 4096 and 32768 bytes. It should also cover a FolderOnly record of size 0, an empty file without that flag, which must still add 0, and a cluster size of 0, where one shortcut adds 2048 bytes. The existing test with three records expects 6145 MB on clusters of 4096; even if all three named both links, they would add only 24576 bytes, so that expectation very probably holds.

@@ -1,7 +1,10 @@
 // The disk-space figures of the destination page and of the space check: cluster rounding,
 // the required sum over a file list, megabytes for display and the too-small rule. All in
 // 64 bits: a product above 4 GiB must not "fit" on a small disk, nor a disk of 4 TiB or
-// more show 0 MB free. And the owners whose links the installer goes through. Pure logic.
+// more show 0 MB free. The required sum counts the shortcuts and the folders that the
+// records make, not only the contents of their files. And the owners whose links the
+// installer goes through. Pure logic.
+#include "archive/archive_format.h"
 #include "archive/filelist.h"
 #include "base/shared.h"
 #include "engine/destination.h"
@@ -15,6 +18,37 @@
     return rest ? size + (clusterBytes - rest) : size;
 }
 
+namespace {
+
+// Nominal sizes, before the rounding, of what the list gives no size for. A shortcut holds
+// little more than a target, arguments and an icon path; a folder takes one cluster,
+// however large the disk's clusters are.
+constexpr uint32_t NominalShortcutBytes = 2048;
+constexpr uint32_t NominalFolderBytes = 1;
+
+// The clusters of the record's file, or of the folder when the record is for a folder
+// alone and has no contents.
+uint64_t BytesOfContents(const FileRecordView& view, uint32_t clusterBytes)
+{
+    uint64_t size = view.size;
+    if (!size && (view.flags & FolderOnly))
+        size = NominalFolderBytes;
+    return RoundToClusters(size, clusterBytes);
+}
+
+// The clusters of the shortcuts that the record names, in the menu and on the desktop.
+uint64_t BytesOfShortcuts(const FileRecordView& view, uint32_t clusterBytes)
+{
+    static const int LinkNames[] = {StringMenuLinkName, StringDesktopLinkName};
+    uint64_t total = 0;
+    for (int which : LinkNames)
+        if (view.strings[which][0])
+            total += RoundToClusters(NominalShortcutBytes, clusterBytes);
+    return total;
+}
+
+}  // namespace
+
 uint64_t RequiredBytes(const unsigned char* records, uint32_t count, uint32_t clusterBytes)
 {
     uint64_t total = 0;
@@ -22,7 +56,8 @@
     for (uint32_t i = 0; record && i < count; ++i, record = NextFileRecord(record)) {
         FileRecordView view;
         ReadFileRecord(record, &view);
-        total += RoundToClusters(view.size, clusterBytes);
+        total += BytesOfContents(view, clusterBytes);
+        total += BytesOfShortcuts(view, clusterBytes);
     }
     return total;
 }
